The free-indent dialog's constructor spells out the same setup steps inline for its fields, buttons and row captions, and it ends with a block of position arithmetic. The OK button and the level-up option are also picked out by a bare 0 in several functions, so a reader has to look up what that index means. Please tidy this so that each repeated setup step is stated once and the indices say what they stand for. Object names, captions, tab order, length limits, button sizes, window placement and the effect of each button must stay exactly as they are.

The constructor does two jobs at once: it prepares individual controls, and it arranges them into the form. The two line edits each take three statements, namely construction, `setObjectName` and `setMaxLength`, and the only differences are the name and the limit. The radio buttons and the hot buttons are built in two loops over indices, each fed by a small caption array declared just above it. The three row captions repeat the same nested `new QLabel(QStringLiteral(...), this)` expression inside `addWidget`. None of this is wrong, but the form's structure is hard to see among the preparation steps.

The second awkwardness is the bare index. After the button loop, `m_hotButton1[0]` becomes bold and the default button, while `m_hotButton1[1]` becomes the cancel button. `Text2_Change` enables or disables `m_hotButton1[0]`, `HotButton1_Click` compares `index == 0`, and `apply` passes `m_option1[0]->isChecked()` as the last argument of `FreeIndent::shift`. The same digit therefore means OK in some places and level up in others, and the reader has to go back to the caption arrays to tell which.

I want file-local functions in the existing unnamed namespace, next to `ButtonWidth` and `ButtonHeight`. `makeField`, `makeDirection` and `makeButton` each return a control that is ready for use, and `addCaption` puts a label into column 0 of a given row. `placeOver` takes the position arithmetic. The constructor then says which controls exist and where they go, and the details of preparing a control live in one function each.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header need not change for this. Free functions are enough because the helpers touch no private state. `makeButton` needs only `HotButton1_Click`, which is public, so it can take a `FreeIndFrm` pointer and make the connection itself. It calls `QObject::connect` by its qualified name because it is not a member of a `QObject` class.

For the indices I prefer two plain enums to scoped ones. The arrays are subscripted with integers, and `HotButton1_Click` takes an `int`, so an `enum class` would need a cast at nearly every use. With unscoped enumerators, `m_hotButton1[OkButton]` and `index == OkButton` work directly. The values stay 0 and 1 and are written out explicitly, because the object names and the public click index depend on them.

The generic loops give way to one explicit assignment per control. A loop over two elements that needs a separate caption array and is followed by special cases for both elements saves little. Once preparation is in a function, `m_option1[LevelUp]` and `m_option1[LevelDown]` can each be assigned in one line with their captions beside them. Short range-based loops remain for adding the finished controls to their horizontal layouts, where both elements really are treated alike.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the sequence: `m_text1`, then `m_label3`, then `m_text2`, then the two radio buttons, then the OK and cancel buttons. Within the layouts the order is also unchanged, with the stretch still ahead of both buttons. The radio buttons now enter `levels` after both exist rather than one at a time, which makes no difference, since `levels` has no parent widget at that point.

The button example shows that the values carry over. For index 0 the present loop gives the object name `HotButton1_0` and the caption `&OK`, and the size comes from `Twips::toPixels(1095)` and `Twips::toPixels(375)`, which is 73 by 25 pixels at 15 twips a pixel. `makeButton(this, OkButton, ...)` formats the same name from the same 0, sets the same caption and computes the same size. A click runs `HotButton1_Click(0)` in both cases, which applies the shift and closes the dialog. For the cancel button the index is 1, so the comparison fails and the dialog only closes.

The placement example works the same way. With the main window's frame corner at x = 100 and y = 40, the present lines pass 1500 + 1700 = 3200 and 600 + 1700 = 2300 twips to `MoveEx`, followed by the dialog's width and height in twips. `placeOver` computes the same four numbers, with 1700 held in `OwnerInset` because it is used on both axes. The second argument stays `nullptr`, which is what makes `MoveEx` keep the box on the primary screen instead of inside another widget.

The check for a main window stays in the constructor. `CompletionHost::mainWindow` may return `nullptr`, and then the dialog is not moved at all, just as now. `placeOver` takes the owner by reference, so its signature says that an owner must exist. It has to run after `adjustSize`, since it reads the dialog's width and height, and the existing comment above that call still explains why.

The caption helper uses `layout->parentWidget()` as the label's parent. The grid is constructed with `this`, so that is the dialog, the same parent the labels have today. I considered deriving the row from `rowCount()`, but an empty `QGridLayout` already reports one row, so the first caption would land in row 1. Passing the row explicitly is safer and also keeps the caption's number next to that of its field.

In `apply` the direction goes into a local `indent` before the call to `FreeIndent::shift`. This matches the parameter's name in the declaration and keeps the call on one line. If the level-up option is checked, `shift` receives `true` and indents; otherwise it receives `false` and unindents. The radio button is now read before the count text, but both are plain reads of widgets, so the order has no effect.

The lifetime of the connections also deserves a check. The present lambda captures `this` and uses the dialog as the context object. The new one captures `form`, which is the same pointer, and also passes it as the context, so the connection ends with the dialog as before. The pointer is handed out while the constructor is still running, but that is already true of the captured `this`, and nothing clicks a button at that stage.

A test should pin down what a caller can observe. It can find `Text1`, `Text2`, `Option1_0`, `Option1_1`, `HotButton1_0` and `HotButton1_1` by object name, and compare them with what the accessors return. It should check the limits of 1 and 3 characters, the captions, the 73 by 25 pixel buttons and that the level-up option starts checked. Emitting `Click` on each button should show that only OK changes the text while both close the dialog, and clearing the count should still disable OK alone.

@@ -26,6 +26,67 @@
 namespace {
 constexpr int ButtonWidth = 1095;
 constexpr int ButtonHeight = 375;
+// How far the dialog stands in from the main window's top-left corner on both axes, in twips.
+constexpr int OwnerInset = 1700;
+
+// Places in m_hotButton1, and the index that HotButton1_Click takes.
+enum ButtonIndex
+{
+    OkButton = 0,
+    CancelButton = 1,
+};
+
+// Places in m_option1.
+enum DirectionIndex
+{
+    LevelUp = 0,
+    LevelDown = 1,
+};
+
+QLineEdit *makeField(QWidget *parent, const QString &name, int maxLength)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+QRadioButton *makeDirection(QWidget *parent, int index, const QString &caption)
+{
+    auto *option = new QRadioButton(caption, parent);
+    option->setObjectName(QStringLiteral("Option1_%1").arg(index));
+    return option;
+}
+
+// A button of the form that reports its clicks to HotButton1_Click under its index.
+HotButton *makeButton(FreeIndFrm *form, int index, const QString &caption)
+{
+    auto *button = new HotButton(form);
+    button->setObjectName(QStringLiteral("HotButton1_%1").arg(index));
+    button->setCaption(caption);
+    // The flat button has no size of its own to offer the layout.
+    button->setFixedSize(Twips::toPixels(ButtonWidth), Twips::toPixels(ButtonHeight));
+    QObject::connect(button, &HotButton::Click, form,
+                     [form, index] { form->HotButton1_Click(index); });
+    return button;
+}
+
+// Labels a row of the form's grid in its left column.
+void addCaption(QGridLayout *layout, int row, const QString &caption)
+{
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0);
+}
+
+// Over the owner, shifted in from its top-left corner, kept on the screen.
+void placeOver(QWidget *dialog, const QWidget &owner)
+{
+    const QPoint corner = owner.frameGeometry().topLeft();
+    // MoveEx takes twips, hence the conversions. At 15 twips a pixel, an owner at x = 100
+    // gives 1500 + 1700 = 3200.
+    CommonShell().MoveEx(dialog, nullptr, Twips::fromPixels(corner.x()) + OwnerInset,
+                         Twips::fromPixels(corner.y()) + OwnerInset,
+                         Twips::fromPixels(dialog->width()), Twips::fromPixels(dialog->height()));
+}
 } // namespace
 
 FreeIndFrm::FreeIndFrm(CompletionHost &host, QWidget *parent)
@@ -38,42 +99,30 @@
 
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setMaxLength(1);
+    m_text1 = makeField(this, QStringLiteral("Text1"), 1);
     m_label3 = new QLabel(QStringLiteral("任意指定(1文字)："), this);
-    m_text2 = new QLineEdit(this);
-    m_text2->setObjectName(QStringLiteral("Text2"));
-    m_text2->setMaxLength(3);
-    const QString directions[] = {QStringLiteral("ﾚﾍﾞﾙ +"), QStringLiteral("ﾚﾍﾞﾙ -")};
+    m_text2 = makeField(this, QStringLiteral("Text2"), 3);
+    m_option1[LevelUp] = makeDirection(this, LevelUp, QStringLiteral("ﾚﾍﾞﾙ +"));
+    m_option1[LevelDown] = makeDirection(this, LevelDown, QStringLiteral("ﾚﾍﾞﾙ -"));
     auto *levels = new QHBoxLayout;
-    for (int i = 0; i < 2; ++i) {
-        m_option1[i] = new QRadioButton(directions[i], this);
-        m_option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        levels->addWidget(m_option1[i]);
-    }
-    const QString captions[] = {QStringLiteral("&OK"), QStringLiteral("&CANCEL")};
+    for (QRadioButton *option : m_option1)
+        levels->addWidget(option);
+    m_hotButton1[OkButton] = makeButton(this, OkButton, QStringLiteral("&OK"));
+    m_hotButton1[CancelButton] = makeButton(this, CancelButton, QStringLiteral("&CANCEL"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (int i = 0; i < 2; ++i) {
-        m_hotButton1[i] = new HotButton(this);
-        m_hotButton1[i]->setObjectName(QStringLiteral("HotButton1_%1").arg(i));
-        m_hotButton1[i]->setCaption(captions[i]);
-        // The flat button has no size of its own to offer the layout.
-        m_hotButton1[i]->setFixedSize(Twips::toPixels(ButtonWidth), Twips::toPixels(ButtonHeight));
-        buttons->addWidget(m_hotButton1[i]);
-        connect(m_hotButton1[i], &HotButton::Click, this, [this, i] { HotButton1_Click(i); });
-    }
-    m_hotButton1[0]->setBold(true);
-    m_hotButton1[0]->setDefault2(true);
-    m_hotButton1[1]->setCancel2(true);
+    for (HotButton *hotButton : m_hotButton1)
+        buttons->addWidget(hotButton);
+    m_hotButton1[OkButton]->setBold(true);
+    m_hotButton1[OkButton]->setDefault2(true);
+    m_hotButton1[CancelButton]->setCancel2(true);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("ｲﾝﾃﾞﾝﾄｷｬﾗｸﾀ："), this), 0, 0);
+    addCaption(layout, 0, QStringLiteral("ｲﾝﾃﾞﾝﾄｷｬﾗｸﾀ："));
     layout->addWidget(m_combo1, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("ｲﾝﾃﾞﾝﾄﾚﾍﾞﾙ："), this), 1, 0);
+    addCaption(layout, 1, QStringLiteral("ｲﾝﾃﾞﾝﾄﾚﾍﾞﾙ："));
     layout->addLayout(levels, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("ｲﾝﾃﾞﾝﾄｶｳﾝﾄ："), this), 2, 0);
+    addCaption(layout, 2, QStringLiteral("ｲﾝﾃﾞﾝﾄｶｳﾝﾄ："));
     layout->addWidget(m_text2, 2, 1);
     layout->addLayout(buttons, 3, 0, 1, 2);
     // The own character's row stands last, so that the window cuts it off
@@ -82,7 +131,7 @@
     layout->addWidget(m_text1, 4, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_option1[0]->setChecked(true);
+    m_option1[LevelUp]->setChecked(true);
     // Connected before the first setText so that the starting count passes through the same check
     // as typed input. That handler uses the OK button, which must exist by now.
     connect(m_text2, &QLineEdit::textChanged, this, &FreeIndFrm::Text2_Change);
@@ -98,15 +147,8 @@
     // The size must be settled before the move below, which passes width and height along with the
     // position.
     adjustSize();
-    if (QWidget *owner = m_host.mainWindow()) {
-        // Over the main window, shifted in from its top-left corner, kept on the screen.
-        const QPoint corner = owner->frameGeometry().topLeft();
-        // MoveEx takes twips, hence the conversions. At 15 twips a pixel, an owner at x = 100
-        // gives 1500 + 1700 = 3200.
-        CommonShell().MoveEx(this, nullptr, Twips::fromPixels(corner.x()) + 1700,
-                             Twips::fromPixels(corner.y()) + 1700, Twips::fromPixels(width()),
-                             Twips::fromPixels(height()));
-    }
+    if (const QWidget *owner = m_host.mainWindow())
+        placeOver(this, *owner);
 }
 
 // Hiding the row also lets the fixed-size layout shrink the window. The focus jumps to the field
@@ -129,7 +171,7 @@
     // No value means the text cannot be turned into a count. It is left as typed so the user can
     // go on editing, with OK disabled meanwhile.
     const std::optional<QString> corrected = FreeIndent::correctedCount(m_text2->text());
-    m_hotButton1[0]->setEnabled(corrected.has_value());
+    m_hotButton1[OkButton]->setEnabled(corrected.has_value());
     if (!corrected)
         return;
     if (*corrected != m_text2->text()) {
@@ -146,7 +188,7 @@
 void FreeIndFrm::HotButton1_Click(int index)
 {
     // The dialog closes even when apply changed nothing, for instance on a read-only document.
-    if (index == 0)
+    if (index == OkButton)
         apply();
     close();
 }
@@ -170,8 +212,8 @@
     // selection. It stays selected even when the shift changes nothing.
     box->select(lines.start, lines.length);
     const QString s = box->selText();
-    const QString r =
-        FreeIndent::shift(s, unit, FreeIndent::count(m_text2->text()), m_option1[0]->isChecked());
+    const bool indent = m_option1[LevelUp]->isChecked();
+    const QString r = FreeIndent::shift(s, unit, FreeIndent::count(m_text2->text()), indent);
     // Leaving here avoids an undo step and a modification when there is nothing to shift.
     if (r == s)
         return;
